The logger lets its caller choose the size limit, but the log tests only ever run it with the default one. A limit that was ignored, or applied only in part, would go unnoticed. The log is also never seen passing through many generations while several threads write to it, so a line lost at a later rotation could slip by. Please cover both: rotation at a limit below the default and at one above it, and whole, ordered lines from four threads when a small limit makes the log rotate again and again. The existing checks must stay as strict as they are.

`Logger` takes a second constructor argument, `size_limit`, whose default is `Logger::kSizeLimit`, 2097152 bytes. The log tests construct it with the base path alone, so the default is the only limit they exercise. If the rotation code compared the file size with the constant instead of the value it was given, every test would still pass. That is the first gap, and it belongs to the job of these tests, because the size bound is the main promise the log makes.

To pin it down I want one limit on each side of the default. A small limit alone proves that rotation can happen early, but not that a higher limit really postpones it. I take 100 bytes and `Logger::kSizeLimit + 4096`, which is 2101248 bytes. I keep this as a test of its own rather than turning the default-limit test into a loop over limits, since that loop would pass the default explicitly and stop checking what a caller gets by leaving the argument out.

With a limit of 100, the current file starts as 96 bytes, and the four-byte run separator brings it to exactly 100. The line "at the limit" must then be written without a rotation. It takes 23 bytes of timestamp plus 15 for the space, the text and CR LF, so the file grows to 138 bytes. The next line must find it over the limit and rotate it, leaving a previous generation of 138 bytes and a current file that holds only "over the limit". A logger that ignored the argument would not rotate, and the previous file would still hold "oldest generation".

With the larger limit the failure would show earlier. The file stands at 2101248 bytes when "at the limit" arrives, already above the default, so a logger that used the default would rotate one line too soon and the check on "oldest generation" would fail. Both starting files are below their own limit, so I expect the clean-up of oversized files at start to leave them alone.

The second gap is repeated rotation under threads. `ExpectEveryWriterComplete` requires each writer's numbers to begin at 0, because `next[tag]` creates a zero for a tag it has not met. That works only while the two generations together still hold the whole log. With a limit of 4096 and four threads of 1000 lines each, the log passes through about fifty generations, and only the last two survive.

What survives should still be the unbroken end of the log. Suppose the first line left from T0 has number 960. Under the present rule it is compared with 0 and fails, and the final count cannot match either. With the new `start_lost` argument, `next.emplace(tag, number)` makes 960 the starting point, and does nothing for a tag already in the map. Lines 960 to 999 then match one by one and the count ends at 1000. If 961 were missing, 962 would be compared with 961 and the test would fail, just as it does today for a full log.

The number of writers needs care. The threads do not finish together, so one that ends early may have no line in the last two generations, and demanding all four tags would make the test fail at random. In this mode I only require that at least one writer is left and that there are no more than expected. The argument defaults to false, so a call that does not pass it keeps the exact writer count and the start at 0.

I prefer extending this checker to writing a second one, because the parsing of a line and the comparison with the next expected number are the same in both cases. The threaded test also checks that the previous file is larger than 4096 bytes, which confirms that the small limit was in use without rotating too early. The two-process tests stay as they are: their writers are separate programs started with a path, a tag and a line count, so they have no limit to choose.

@@ -112,6 +112,21 @@
   EXPECT_EQ(rotated.size(), Logger::kSizeLimit + 23 + std::string(" at the limit\r\n").size());
   EXPECT_NE(rotated.find("at the limit"), std::string::npos);
   EXPECT_EQ(Messages(ReadFileText(current())), std::vector<std::string>{"over the limit"});
+}
+
+// A limit given by the caller replaces the default one, be it lower or higher.
+TEST_F(LogFileTest, RotatesAtTheLimitGivenByTheCaller) {
+  for (const std::uint32_t limit : {100u, Logger::kSizeLimit + 4096u}) {
+    SCOPED_TRACE(limit);
+    WriteFileText(previous(), "oldest generation");
+    WriteFileText(current(), std::string(limit - 4, 'x'));  // the separator makes it exactly the limit
+    Logger logger(base(), limit);
+    logger.Write("at the limit");
+    EXPECT_EQ(ReadFileText(previous()), "oldest generation");
+    logger.Write("over the limit");
+    EXPECT_EQ(fs::file_size(previous()), limit + 23 + std::string(" at the limit\r\n").size());
+    EXPECT_EQ(Messages(ReadFileText(current())), std::vector<std::string>{"over the limit"});
+  }
 }
 
 // While another process holds the rotation lock, lines go on into the current
@@ -195,7 +210,10 @@
   EXPECT_FALSE(fs::exists(home_.root() + "/missing-folder"));
 }
 
-void ExpectEveryWriterComplete(const std::vector<std::string>& messages, int writers, int lines) {
+// With start_lost the oldest lines were rotated away: what is left of a writer
+// may start at any number, but runs on without a gap to its last line.
+void ExpectEveryWriterComplete(const std::vector<std::string>& messages, int writers, int lines,
+                               bool start_lost = false) {
   std::map<std::string, int> next;
   for (const std::string& message : messages) {
     std::istringstream fields(message);
@@ -203,9 +221,16 @@
     int number = -1;
     fields >> word >> tag >> line_word >> number;
     ASSERT_EQ(word, "writer") << message;
+    if (start_lost) next.emplace(tag, number);  // only a writer's first line left sets its start
     EXPECT_EQ(number, next[tag]++) << "out of order or lost in writer " << tag;
   }
-  EXPECT_EQ(static_cast<int>(next.size()), writers);
+  if (start_lost) {
+    // A writer that ended early may have no line left.
+    EXPECT_FALSE(next.empty());
+    EXPECT_LE(static_cast<int>(next.size()), writers);
+  } else {
+    EXPECT_EQ(static_cast<int>(next.size()), writers);
+  }
   for (const auto& [tag, count] : next) EXPECT_EQ(count, lines) << tag;
 }
 
@@ -224,6 +249,24 @@
   // 40,000 lines pass the size limit once: the first part is in the previous generation.
   ASSERT_TRUE(fs::exists(previous()));
   ExpectEveryWriterComplete(Messages(ReadFileText(previous()) + ReadFileText(current())), 4, kLines);
+}
+
+TEST_F(LogFileTest, FourThreadsWriteWholeLinesAcrossManyRotations) {
+  constexpr int kLines = 1000;
+  constexpr std::uint32_t kLimit = 4096;
+  {
+    Logger logger(base(), kLimit);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&logger, t] {
+        for (int i = 0; i < kLines; ++i) logger.Write("writer T%d line %d [payload]", t, i);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  ASSERT_TRUE(fs::exists(previous()));
+  EXPECT_GT(fs::file_size(previous()), kLimit);
+  ExpectEveryWriterComplete(Messages(ReadFileText(previous()) + ReadFileText(current())), 4, kLines, true);
 }
 
 TEST_F(LogFileTest, TwoProcessesWriteWholeLines) {
